The pose_ready and pose_review prompts of calibrate_tactile each spell out the same step_index, step_name and step_total members by hand, so a change to one payload can miss the other. Describe the pose in one place, and keep both payloads exactly as they are.

Each pose sends two prompts, and each builds its JSON payload from a full literal. The `ready` object holds `seconds_per_pose` plus `step_index`, `step_name` and `step_total`. The `review` object holds `paired_frames` and `warnings` plus the same three step members, with the same key strings and the same values. Nothing ties the two literals together. If someone renames a key or changes how the total is computed in one of them, the other still compiles, and a prompt callback then sees two different descriptions of the same pose.

The feedback side already solves this: `pose_record` fills in the index, total and name once, and its callers add what is specific to their record. I want the same shape for the prompts, so I put a small `pose_payload` function right after `pose_record`. It returns the three common members, and each prompt then assigns its own. I don't fold this into `pose_record` itself, because that function returns an `ExecuteFeedback` and takes its key names from `keys::`, while the prompts need a `nlohmann::json` with literal keys. Sharing those constants would tie two separate formats together.

The payloads must not change, since prompt callbacks read them. Member order is not a risk: `nlohmann::json` keeps object keys sorted, so assigning `seconds_per_pose` after the step members gives the same text as listing it first. The value types stay the same too, because `index`, `kPoses.size()`, `seconds`, `outcome.paired_frames` and `warnings` are passed on unconverted. `ready` and `review` lose their `const`, but they remain named locals that outlive the `co_await` on `ask`.

For index 1, pose "claw_curl" and 30 seconds, `ready` dumps as {"seconds_per_pose":30.0,"step_index":1,"step_name":"claw_curl","step_total":4} both now and afterwards. With 120 paired frames and no warnings, `review` gives {"paired_frames":120,"step_index":1,"step_name":"claw_curl","step_total":4,"warnings":[]} in both cases. A test should compare both full payload texts for one pose, including the empty `warnings` array.

@@ -42,6 +42,10 @@
       .with_u32(keys::kStepIndex, index)
       .with_u32(keys::kStepTotal, static_cast<std::uint32_t>(kPoses.size()))
       .with_str(keys::kStepName, std::string(name));
+}
+// The members that both prompts of a pose have in common; each prompt adds its own to them.
+nlohmann::json pose_payload(std::uint32_t index, std::string_view name) {
+  return {{"step_index", index}, {"step_name", std::string(name)}, {"step_total", kPoses.size()}};
 }
 
 // Fills only the empty callables, so a caller can replace a single stage and keep the real
@@ -164,8 +168,8 @@
     // may be switched meanwhile.
     if (auto same = check_user_unchanged(run.user_id, *store); !same) co_return kivo::err(std::move(same).error());
     if (run.cancelled()) co_return kivo::err(cancelled_error());
-    const nlohmann::json ready = {
-        {"seconds_per_pose", seconds}, {"step_index", index}, {"step_name", pose}, {"step_total", kPoses.size()}};
+    nlohmann::json ready = pose_payload(index, pose);
+    ready["seconds_per_pose"] = seconds;
     // Only 2 stops here; unlike in the review, any other answer starts the collection.
     if (co_await ask(run.ctx, "pose_ready", ready) == 2) co_return kivo::err(aborted_error());
     run.ctx.emit_feedback(pose_record(states::kCollect, index, pose).with_f32(keys::kCollectTarget, seconds));
@@ -216,11 +220,9 @@
     } else {
       KIVO_WARN(kLogTarget, "calibrate_tactile: pose {} quality warnings: {}", pose, fmt::join(warnings, "; "));
     }
-    const nlohmann::json review = {{"paired_frames", outcome.paired_frames},
-                                   {"step_index", index},
-                                   {"step_name", pose},
-                                   {"step_total", kPoses.size()},
-                                   {"warnings", warnings}};
+    nlohmann::json review = pose_payload(index, pose);
+    review["paired_frames"] = outcome.paired_frames;
+    review["warnings"] = warnings;
     const std::uint8_t decision = co_await ask(run.ctx, "pose_review", review);
     if (decision == 0) {
       // Stored only on acceptance, so a repeated pose counts the frames of its accepted attempt
